When this process handles a signal while ChildProcess::read() waits on Linux, the call returns 0 at once. A return of 0 is documented as "nothing came in time", so the caller is told that the timeout has passed when it may have barely begun. A caller that gives up on 0 could abandon a healthy child. An interrupted read() should keep waiting for what remains of the caller's timeout, and return 0 for a timeout only once that time is used up. A negative timeout should go on waiting without limit. Results for output, end of output and real errors stay as they are.

The contract of read() has three outcomes: the number of bytes read, 0 when nothing came within `timeoutMs`, and -1 once the output has ended or on an error. The present code adds a fourth case and reports it as the second. When `::poll` fails with `EINTR`, the condition `polled == 0 || (polled < 0 && errno == EINTR)` returns 0, exactly as a real timeout does. The caller has no way to tell the two apart.

The cause is that `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, and installing the handler with `SA_RESTART` does not change that for `poll`. An interruption says nothing about the pipe or the child. It only means that the wait has to be resumed, and read() is the right place for that because it alone knows how much of the time has already gone.

Take read() with a size of 4096 and a `timeoutMs` of 500, a signal handled after 120 ms, and a child that writes 10 bytes after 300 ms. The present lines return 0 at about 120 ms, with 380 ms of the allowance unused. With the new lines the second `poll` gets roughly 380 ms, and the call returns 10 at about 300 ms. If the child writes nothing and keeps its output open, the result is still 0, but it arrives at about 500 ms.

Calling `poll` again with the original `timeoutMs` would be shorter to write, but wrong in the other direction: a signal every 100 ms would restart a 500 ms wait for ever. So I take a deadline from `steady_clock` before the first `poll` and work out the remaining time after each interruption. A steady clock matters here, since a change to the system time must not stretch or shrink the wait. I put this in a small helper, `pollForOutput`, so that read() itself still goes plainly from waiting to reading to interpreting the count.

The remaining time needs care at both ends. If the deadline has passed by the time the interruption is handled, the difference is negative, and `poll` treats a negative timeout as unlimited. The helper therefore clamps it to 0, which gives one last look at the pipe without blocking. A `timeoutMs` that is negative from the start really does mean no limit, so the helper recomputes only for positive values and passes a negative one through unchanged. The cast to milliseconds truncates, so an interrupted wait may end a fraction of a millisecond early, which I accept.

The `::read` after the `poll` has the same flaw on a smaller scale: `EINTR` there also becomes 0, although `poll` has just reported output or the end of the pipe. I repeat the call while it fails with `EINTR`. One thread owns the object, so no other reader should take the data in between, and the repeated call has something to return at once. `EAGAIN` keeps its result of 0, because it does mean that there is nothing to read at the moment.

Callers use the function as before. The audio code and the web fetch both start children through this class, and the audio code can also kill its child. If either treats 0 as a reason to check its own deadline or to give up, which still has to be checked, it now gets that 0 after the time it asked for. The one visible difference is that a signal no longer wakes a caller early, so any code that counted on this to notice a cancellation would have to use a shorter timeout.

A test should install a handler for a harmless signal, start a child that sleeps briefly before printing, and send the signal to the reading thread during the wait. The first read() should return the printed bytes. A second case should use a silent child and several signals, and check that 0 comes back close to the full timeout, neither at the first signal nor long after the deadline. The existing sequence of counts followed by -1 at the end of the pipe should hold unchanged.

@@ -3,7 +3,8 @@
  * to show a web page. Both ways build the same three helpers first: the argument array, the
  * descriptor actions and the signal attributes. For a piped child, start() stores the process id
  * and the pipe's read end, read() polls that pipe, and waitForExit() or the destructor collects
- * the process. Output should be read to its end, or the child killed, before waiting for it.
+ * the process. A signal handled meanwhile does not cut short the time that read() waits. Output
+ * should be read to its end, or the child killed, before waiting for it.
  */
 #include "platform/ChildProcess.h"
 
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,34 @@
 
             return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
         }
+
+        // Polls `fd` until it has output or has ended, or until `timeoutMs` have passed; a negative
+        // time waits without limit. The result is that of poll, but never a failure with EINTR.
+        int pollForOutput (int fd, int timeoutMs)
+        {
+            using Clock = std::chrono::steady_clock;
+            using Milliseconds = std::chrono::milliseconds;
+
+            const auto deadline = Clock::now() + Milliseconds (timeoutMs);
+            int remainingMs = timeoutMs;
+            pollfd ready { fd, POLLIN, 0 };
+
+            for (;;)
+            {
+                const int polled = ::poll (&ready, 1, remainingMs);
+
+                if (polled >= 0 || errno != EINTR)
+                    return polled;
+
+                // Only what is left of the time is waited again, or repeated signals could keep the
+                // caller here for ever. It stops at 0, since poll takes a negative time as no limit.
+                if (timeoutMs > 0)
+                {
+                    const auto left = std::chrono::duration_cast<Milliseconds> (deadline - Clock::now());
+                    remainingMs = (int) std::max (left, Milliseconds (0)).count();
+                }
+            }
+        }
     } // namespace
 
     //==============================================================================
@@ -156,18 +187,22 @@
         if (output < 0)
             return -1;
 
-        pollfd ready { (int) output, POLLIN, 0 };
-        const int polled = ::poll (&ready, 1, timeoutMs);
-
-        if (polled == 0 || (polled < 0 && errno == EINTR))
+        const int polled = pollForOutput ((int) output, timeoutMs);
+
+        if (polled == 0)
             return 0;
 
         if (polled < 0)
             return -1;
 
-        const auto count = ::read ((int) output, buffer, (size_t) size);
-
-        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        ssize_t count = -1;
+
+        // The pipe has output or has ended, so a read interrupted by a signal is simply repeated.
+        do
+            count = ::read ((int) output, buffer, (size_t) size);
+        while (count < 0 && errno == EINTR);
+
+        if (count < 0 && errno == EAGAIN)
             return 0;
 
         // A count of 0 is the end of the pipe. Ten bytes read with a size of 4 come back as 4, 4,
